Find Next and Find Previous walk the table through two hand-mirrored routines, each with its own column clamps for a selection that starts beyond the table, so the search order has to be kept right twice. Replace Next lacks any such handling: it tests and may edit the position just past the last column as if it were a cell, so a pattern that accepts empty text can report a replacement that never happened. Both directions should follow one definition of the order, with unchanged find results, and Replace Next should replace nothing when the selection starts beyond the table.

The start of every find here, and of Replace Next, comes from startCell, which fills in a row and a column. If the selection lies within the table, the pair names a real cell. If it lies beyond the table, the pair names a place just after the last cell of a row, with the column equal to colCount(). Both cases come back as two plain integers, so nothing tells the caller which one it got.

The scans cope with this through clamps. The wrapped part of scanForward uses std::min(startCol, lastCol) so that it doesn't visit the column past the end. scanBackward has a std::min(startCol - 1, lastCol) at the beginning and a std::max(startCol, 1) at the end. Each clamp needs a comment to justify it, and two of the three can't take effect for a start with a data column, because startCell already limits the column to colCount().

replaceNext has no clamp at all. It passes the row and column from startCell straight to search.cellMatches, and on a match it goes on to getText, builds a CellEdit and sets outcome.replace.count to 1. For a start beyond the table, there is no cell at that position, so all of this works on something that doesn't exist.

Take a table with rowCount() 10 and colCount() 5, and a selection that starts in row 12. startCell turns this into row 9, column 5, while the last data column is 4. With the regular expression x*, cellMatches probably sees an empty text there and answers Found, since reads outside the table most likely give an empty text. The present code then executes a command and reports one replacement. The table ignores writes outside its bounds, so no cell changes. With the new lines the start is known not to be a cell, startMatches is NotFound, the count stays 0 and the status is the one from replaceNotFoundStatus.

For an ordinary pattern such as cat, the same selection already gives NotFound in practice, because an empty text doesn't contain it. That is why the fault is easy to miss: it needs both a start beyond the table and a pattern that accepts the empty text. It is still worth closing, because the dialog would claim a replacement that nobody can find, and the history might gain a step that undoes nothing.

I could add a bounds check to replaceNext alone. That would be a fourth place that knows what a column equal to colCount() means, next to the three clamps. I prefer to have the start carry the answer itself. startOf returns a ScanStart with the row, the column and an onCell flag, computed once where the position is decided. It also requires row and column to be at least 1, so a table without data rows or columns never offers a system cell as the start.

With that flag available, the two scan functions no longer need to be separate. Their order is the same once it is described relative to the direction: finish the start row, go on to the far edge of the table, wrap to the near edge, come back to the start row and end on the start cell. CellScan therefore takes a ScanDirection and derives a step and four edges from it. The head edges are where the walk enters the table or a row, and the tail edges are where it leaves.

The wrapped return to the start row is the delicate step. The run visits the cells from mHeadCol to start.col - mStep, and then the start cell separately, only if onCell is true. For a start past the last column, the forward walk covers columns 1 to colCount() - 1, which is the complete row. The backward walk would go from colCount() - 1 down to colCount() + 1, which is an empty span, and that is right because its opening step has already searched the complete row. So no clamp is needed in either direction.

A start on a real cell shows that the order is kept. With 5 rows, last column 4 and a start at row 3, column 2, the present forward scan visits row 3 columns 3 and 4, row 4, rows 1 and 2, then row 3 columns 1 and 2. The new run gives the same sequence, with column 2 as its own last step. Backward, both versions visit row 3 column 1, rows 2 and 1, row 4, and then row 3 columns 4, 3 and 2.

The order matters beyond which match comes first. Each look at a cell goes through the shared search, and a regular expression spends from one step budget for the whole operation. If the merged walk visited a cell twice, a costly pattern might end as TooComplex where it doesn't today. That is why I leave the already searched row out of the backward wrap instead of accepting a harmless-looking second pass over it.

The guard for start.row below 1 has to stay. In a table with only the system row, startOf gives row 0, and the wrapped return to the start row would otherwise walk along row 0 from column 1 in the forward direction. Without the guard a find could select a column's system cell. With it, run returns at once, end() stays NotFound, and findWith reports that nothing was found, as it does now.

The boolean that travels from findNext and findPrevious through find to findWith becomes a ScanDirection as well. A call ending in a bare true or false says little to a reader, and replaceNext has one of these too. The public functions keep their signatures, so the dialogs, the command-line tool and the tests that call them compile as before. countMatches needs no start and no direction, so I leave it with its own loop: a scan that stops at the first match is the wrong shape for it.

In replaceNext the follow-up find still runs after the edit and still works out its start from the selection. When the start isn't a cell, that find behaves as it does today: in the 10 by 5 example with wrap on, it searches rows 1 to 9 from the top and selects the first match. The next call then starts on a real cell and can replace there. Without wrap nothing is left to search, so the selection stays where it is.

A test should pin down the replace case first: a selection in row 12 of that table, the pattern x* and any replacement, expecting a replace count of 0, found false and an empty undo stack. The column variant deserves the same check, with a start in a valid row but past the last column. For the merged walk, I would put matches in several cells around a start in the middle of a small table and step through them in both directions, with wrap on and off. A lone match in the start cell should be found again only when wrap is on.

@@ -18,17 +18,64 @@
 // can't go on past it.
 enum class ScanEnd { Found, NotFound, TooComplex };
 
-// Visits cells in order until one matches; row and col then name it.
+enum class ScanDirection { Forward, Backward };
+
+// Where an operation starts. When onCell is false there is no cell at (row, col): the place is just
+// after the last cell of its row, or the table has no data cells.
+struct ScanStart {
+    int32_t row;
+    int32_t col;
+    bool onCell;
+};
+
+// Walks the data cells from a start in one direction until one matches; foundRow and foundCol then
+// name it.
 class CellScan {
 public:
-    CellScan(const Table& model, CellSearch& search) : mModel(model), mSearch(search) {}
-
-    // Columns from..to of one row, left to right (step 1) or right to left (step -1); false stops
-    // the scan.
-    bool row(int32_t r, int32_t from, int32_t to, int step) {
-        // An empty span visits nothing and returns true; the scans rely on this when the start
-        // cell is at the edge of its row.
-        for (int32_t c = from; step > 0 ? c <= to : c >= to; c += step) {
+    // The head is the edge at which the walk enters the table or a row, the tail the edge at which
+    // it leaves: forward from the top left to the bottom right, backward the other way.
+    CellScan(const Table& model, CellSearch& search, ScanDirection direction)
+        : mModel(model), mSearch(search), mStep(direction == ScanDirection::Forward ? 1 : -1),
+          mHeadRow(mStep > 0 ? 1 : model.rowCount() - 1), mTailRow(mStep > 0 ? model.rowCount() - 1 : 1),
+          mHeadCol(mStep > 0 ? 1 : model.colCount() - 1), mTailCol(mStep > 0 ? model.colCount() - 1 : 1) {}
+
+    // The start cell is passed over at first, so that repeating the find moves on from the match it
+    // selected last. The wrapped part ends with the start cell itself, so a lone match there is
+    // found again. No cell is visited twice.
+    void run(const ScanStart& start, bool wrap) {
+        // Without data rows the start is in the system row, which is not searched.
+        if (start.row < 1) return;
+        // With 5 rows, last column 4 and a start at row 3, column 2, forward visits row 3 columns 3
+        // to 4, row 4, rows 1 and 2, row 3 column 1, then the start cell; backward visits row 3
+        // column 1, rows 2 and 1, row 4, row 3 columns 4 to 3, then the start cell.
+        if (!cells(start.row, start.col + mStep, mTailCol)) return;
+        if (!rows(start.row + mStep, mTailRow)) return;
+        if (!wrap) return;
+        if (!rows(mHeadRow, start.row - mStep)) return;
+        if (!cells(start.row, mHeadCol, start.col - mStep)) return;
+        if (start.onCell) cells(start.row, start.col, start.col);
+    }
+
+    ScanEnd end() const { return mEnd; }
+    int32_t foundRow() const { return mRow; }
+    int32_t foundCol() const { return mCol; }
+
+private:
+    // Whether a row or column is still in a span that ends with last, in the scan's direction.
+    bool within(int32_t at, int32_t last) const { return mStep > 0 ? at <= last : at >= last; }
+
+    // All data cells of rows from..to; false stops the scan.
+    bool rows(int32_t from, int32_t to) {
+        for (int32_t r = from; within(r, to); r += mStep)
+            if (!cells(r, mHeadCol, mTailCol)) return false;
+        return true;
+    }
+
+    // Columns from..to of one row; false stops the scan.
+    bool cells(int32_t r, int32_t from, int32_t to) {
+        // An empty span visits nothing and returns true; run relies on this when the start is at
+        // the edge of its row or just after it.
+        for (int32_t c = from; within(c, to); c += mStep) {
             const RegexResult result = mSearch.cellMatches(mModel, r, c);
             if (result == RegexResult::NotFound) continue;
             // Both outcomes stop the scan, so end() must be checked before the cell is taken as a
@@ -41,61 +88,31 @@
         return true;
     }
 
-    ScanEnd end() const { return mEnd; }
-    int32_t foundRow() const { return mRow; }
-    int32_t foundCol() const { return mCol; }
-
-private:
     const Table& mModel;
     CellSearch& mSearch;
+    const int32_t mStep;  // 1 forward, -1 backward; the edges below are derived from it
+    const int32_t mHeadRow, mTailRow;
+    const int32_t mHeadCol, mTailCol;
     ScanEnd mEnd = ScanEnd::NotFound;
     int32_t mRow = 0, mCol = 0;
 };
 
 // The start cell (top left of the effective range). A start beyond the table stands just after
 // its last cell, so the scans visit the same cells in the same order.
-void startCell(const Table& model, const Selection& selection, int32_t& row, int32_t& col) {
+ScanStart startOf(const Table& model, const Selection& selection) {
     const CellRange range = effectiveRange(selection, model);
-    row = range.firstRow;
+    int32_t row = range.firstRow;
     // The limit is one past the last column: a forward scan then finds nothing left in the row,
     // and a backward scan begins at its last cell.
-    col = std::min(range.firstCol, model.colCount());
+    int32_t col = std::min(range.firstCol, model.colCount());
     // With 10 rows and 5 columns, a start in row 12 becomes row 9, column 5: forward has only the
     // wrapped part left, backward begins at row 9, column 4.
     if (row > model.rowCount() - 1) {
         row = model.rowCount() - 1;
         col = model.colCount();
     }
-}
-
-void scanForward(CellScan& scan, int32_t rows, int32_t lastCol, int32_t startRow, int32_t startCol, bool wrap) {
-    if (startRow < 1) return;
-    // The start cell is passed over at first, so that repeating the find moves on from the match
-    // it selected last.
-    if (!scan.row(startRow, startCol + 1, lastCol, 1)) return;
-    for (int32_t r = startRow + 1; r < rows; ++r)
-        if (!scan.row(r, 1, lastCol, 1)) return;
-    if (!wrap) return;
-    // The wrapped part ends with the start cell itself, so a lone match there is found again. With
-    // 5 rows, last column 4 and a start at row 3, column 2, the order is row 3 columns 3 to 4, row
-    // 4, rows 1 and 2, then row 3 columns 1 to 2.
-    for (int32_t r = 1; r <= startRow; ++r)
-        if (!scan.row(r, 1, r == startRow ? std::min(startCol, lastCol) : lastCol, 1)) return;
-}
-
-// The mirror image; the wrapped part needs to reach only the start row, since the rows above it
-// have been searched already.
-void scanBackward(CellScan& scan, int32_t rows, int32_t lastCol, int32_t startRow, int32_t startCol, bool wrap) {
-    if (startRow < 1) return;
-    // The start column can be one past the last, hence the min; column 1 is the leftmost searched.
-    if (!scan.row(startRow, std::min(startCol - 1, lastCol), 1, -1)) return;
-    for (int32_t r = startRow - 1; r >= 1; --r)
-        if (!scan.row(r, lastCol, 1, -1)) return;
-    if (!wrap) return;
-    // The start row is visited from its right end back to the start cell; the max keeps column 0
-    // out when the start is there.
-    for (int32_t r = rows - 1; r >= startRow; --r)
-        if (!scan.row(r, lastCol, r == startRow ? std::max(startCol, 1) : 1, -1)) return;
+    // Row 0 and column 0 are the system row and column, never a cell to start on.
+    return {row, col, row >= 1 && col >= 1 && model.contains(row, col)};
 }
 
 FindOutcome patternFailure(std::u16string status) {
@@ -108,15 +125,9 @@
 
 // A find with a search that is ready (it may have looked at cells already in the same operation).
 FindOutcome findWith(const Table& model, Selection& selection, CellSearch& search, const FindOptions& options,
-                     bool forward) {
-    int32_t startRow, startCol;
-    startCell(model, selection, startRow, startCol);
-    CellScan scan(model, search);
-    const int32_t rows = model.rowCount(), lastCol = model.colCount() - 1;
-    if (forward)
-        scanForward(scan, rows, lastCol, startRow, startCol, options.wrap);
-    else
-        scanBackward(scan, rows, lastCol, startRow, startCol, options.wrap);
+                     ScanDirection direction) {
+    CellScan scan(model, search, direction);
+    scan.run(startOf(model, selection), options.wrap);
     // A failed or fruitless scan returns before the selection is touched; only a match moves it.
     if (scan.end() == ScanEnd::TooComplex) return patternFailure(tooComplexStatus(options.findText));
     FindOutcome outcome;
@@ -133,22 +144,22 @@
     return outcome;
 }
 
-FindOutcome find(const Table& model, Selection& selection, const FindOptions& options, bool forward) {
+FindOutcome find(const Table& model, Selection& selection, const FindOptions& options, ScanDirection direction) {
     // A search is made afresh for each find, and its state is settled before any cell is scanned.
     CellSearch search(options);
     if (search.state() == CellSearch::State::NothingToFind) return {};
     if (search.state() == CellSearch::State::BadPattern) return patternFailure(badPatternStatus(options.findText));
-    return findWith(model, selection, search, options, forward);
+    return findWith(model, selection, search, options, direction);
 }
 
 }  // namespace
 
 FindOutcome findNext(const Table& model, Selection& selection, const FindOptions& options) {
-    return find(model, selection, options, true);
+    return find(model, selection, options, ScanDirection::Forward);
 }
 
 FindOutcome findPrevious(const Table& model, Selection& selection, const FindOptions& options) {
-    return find(model, selection, options, false);
+    return find(model, selection, options, ScanDirection::Backward);
 }
 
 FindOutcome countMatches(const Table& model, const FindOptions& options) {
@@ -173,7 +184,8 @@
 }
 
 // Replaces in the start cell if that cell matches, then finds the next match. When the start cell
-// doesn't match, the call only moves the selection, and the following call replaces there.
+// doesn't match, or the selection starts beyond the table, the call only moves the selection, and
+// the following call replaces there.
 ReplaceOutcome replaceNext(Table& model, CommandHistory& manager, Selection& selection, const FindOptions& options) {
     ReplaceOutcome outcome;
     CellSearch search(options);
@@ -189,9 +201,9 @@
         outcome.replace = outcome.find = patternFailure(badPatternStatus(options.findText));
         return outcome;
     }
-    int32_t row, col;
-    startCell(model, selection, row, col);
-    const RegexResult startMatches = search.cellMatches(model, row, col);
+    const auto [row, col, onCell] = startOf(model, selection);
+    // Beyond the table there is no cell to replace in, even for a pattern that accepts empty text.
+    const RegexResult startMatches = onCell ? search.cellMatches(model, row, col) : RegexResult::NotFound;
     std::u16string newText;
     // The new text is worked out before any command exists, so giving up as too complex leaves the
     // table and the history as they were. When the start cell has no match, its result is carried
@@ -218,7 +230,7 @@
     // This must follow the edit: a wrapped scan ends at the start cell and has to test its new
     // text. It can still fail as too complex after the replacement is done, which is why the two
     // outcomes are kept apart.
-    outcome.find = findWith(model, selection, search, options, true);
+    outcome.find = findWith(model, selection, search, options, ScanDirection::Forward);
     outcome.replace.status = outcome.replace.found ? replacedStatus(outcome.replace.count)
                                                    : replaceNotFoundStatus(options.findText);
     return outcome;
